The bench tool writes a product and the inputs for removing it, but it cannot say whether a contender actually removed it. A run that leaves files or registry keys behind can therefore pass for a fast one. Add a `check N DRIVE [REGISTRY]` mode that reports how many of the product's files, locked files and directories are still under DRIVE, plus anything foreign there. Given a regedit export of HKCU\Software, it should also count the product's remaining keys and values. The exit status must separate a clean removal, leftovers and unusable input. Existing modes must produce the same output.

The tool has two modes today, `product` and `startup`, and neither checks a removal. `MakeBenchProduct` leaves a tree, a registry file, an operations list, a list of locked files and a summary in the output directory. Any other mode falls through to the usage text and exit status 2. So `check 30 drive_c` prints the usage today, and nothing in the tool can look at a drive after a contender has run.

That matters because a benchmark of removal is only fair if every contender removes the same things. A contender that skips a directory or a key does less work and probably looks faster for it. The tool is the natural place to judge this, since `MakeProduct` can rebuild the full description of the product from the file count alone. A separate script would have to repeat the naming rules and would drift as soon as the layout changed.

The simplest check would be whether the product's directory is gone. That answers yes or no, but it does not explain a no. In particular it cannot tell a careless contender from one that met files held open by the locker. I want separate counts for files, for the locked files among them, for directories and for entries that the product never had.

For the tree I prefer one walk over the installed directory to one existence test per product file. Existence tests see only what the product lists, so they miss a stray log or temporary file, and such a file is a common reason why a directory cannot be removed. The walk looks each relative path up in the product's own lists and counts whatever matches neither list as `others_left`. A smaller N than the one installed then shows up as others instead of being ignored.

The paths need a little care. The product's lists use backslashes, while the walk reports host paths, so the lists go through `UnixRelative` before the lookup and the walked path is taken relative to the installed directory in generic form. The recursive iterator does not report the directory it starts from, so that directory has to be counted on its own. A remaining empty root directory is thus `directories_left 1`, not a clean result.

A mistyped path is the worst failure here, because a missing directory looks exactly like a perfect removal. For that reason the argument is the drive directory, which outlives the product, and not the product's directory itself. If DRIVE is not a directory, the mode prints a message to stderr and returns 1. Only when the drive exists does the absence of the product's directory under it mean success.

The registry needs the same protection. The tool runs on the host and has no registry calls, so it has to read an export. I ask for an export of HKCU\Software because that key stays after the removal, whereas an export of the product's own key could not be made once the key is gone. An export that lacks the section for Software is rejected with status 1, as is a file that cannot be read or has no UTF-16 byte order mark.

Parsing the export can stay small. The text is narrowed by taking the low byte of each character, and a character with a non-zero high byte becomes a question mark, so other programs' names cannot be mistaken for ours. A line that starts with a bracket opens a key, and a line that starts with a quote or an at sign is a value of the current key. Continuation lines of long binary values are indented, so they match neither case.

One trap is a sibling key whose name merely begins with the product's key name. A plain prefix comparison would count it, so the character after the path must be a closing bracket or a backslash. The first means the product's own key and the second means a subkey. When the next bracket line belongs to another key, the state is cleared, so that key's values are not counted.

The count of locked files depends on the rule by which `MakeBenchProduct` chooses them. Today the loop steps by a literal 10 and the summary computes `(product.files.size() + 9) / 10`, with a comment warning that the two must change together. The check would be a third copy of that number. I would rather give the step one name, `kLockedStep`, and use it in all three places, which also makes the warning unnecessary. The value stays 10, so `locked.txt` and the summary hold the same content as before.

Take a product of 30 files as an example. The loop picks files 0, 10 and 20, and the summary gives (30 + 9) / 10, which is 3; with the named step both results are the same. Suppose a contender removes everything except those three files and the directories that hold them. The new mode prints `files_left 3` and `locked_left 3` and returns 3. With 20 files per directory, `directories_left` is probably 4: two leaves, one parent and the root.

Now suppose the same contender leaves only its own log in the root directory. The result is `files_left 0`, `locked_left 0`, `directories_left 1` and `others_left 1`, again with status 3. If the export still contains the product's top key with one value, `keys_left 1` and `values_left 1` follow. Without an export those two lines are not printed at all, because a printed zero would claim something that was never examined.

I use status 3 for leftovers because 1 already means that the tool could not do its job and 2 means wrong usage. A calling script can then treat 1 as a broken setup and 3 as a verdict on the contender. Since `locked_left` is a subset of `files_left`, it does not enter the verdict separately. A script that tolerates locked files can compare the two numbers itself, although it must then expect some directories to remain as well.

A test should run `product` and then `check` with the same N on the generated `tree` directory, and expect the file, directory and locked counts from `summary.txt` with zero others. It should then delete the product's directory and expect zeros and status 0, and afterwards pass a drive that does not exist and expect 1. For the registry, a small export with a Software section, the product's key and a sibling with the same prefix would pin down the key matching. An export without the Software section should give 1.

@@ -1,5 +1,5 @@
 // corvel-bench-product: writes one benchmark product and everything each contender needs to
-// remove it.
+// remove it, and counts what a contender has left of it afterwards.
 //
 //   corvel-bench-product product N DIR [UNINSTALLER]
 //       a product of N files in nested directories under C:\CorvelBench with N/10 registry
@@ -14,12 +14,19 @@
 //         DIR/summary.txt            counts and sizes, "name value" lines
 //   corvel-bench-product startup BYTES DIR UNINSTALLER
 //       UNINSTALLER with a payload of about BYTES whose file list names files that do not exist
+//   corvel-bench-product check N DRIVE [REGISTRY]
+//       counts what is left of the product of N files under DRIVE, the directory that the content
+//       of DIR/tree was copied into, and in REGISTRY, a regedit export of HKCU\Software, when
+//       given; prints "name value" lines and exits with 0 when nothing is left, 3 when something
+//       is, and 1 when DRIVE or REGISTRY cannot be used
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/writer/payload_writer.h"
@@ -34,6 +41,7 @@
 const char kKeyPath[] = "Software\\CorvelBench";
 constexpr unsigned kFilesPerDirectory = 20;
 constexpr unsigned kDirectoriesPerParent = 50;
+constexpr unsigned kLockedStep = 10;  // the locker holds every tenth file, starting with file 0
 constexpr unsigned kFilesPerKey = 20;
 constexpr unsigned kKeysPerGroup = 25;
 constexpr uint8_t kInnerStep = 0x3B, kInnerBase = 0xA5, kOuterStep = 0x71, kOuterBase = 0x0E;
@@ -255,8 +263,8 @@
     AppendRegKeys(reg, kKeyPath, product.root);
     std::string locked;
     // Takes files 0, 10, 20 and so on, which is a rounded-up tenth: 1050 files give 105 and 7 give
-    // 1. The summary's (size + 9) / 10 must be changed with this step.
-    for (size_t i = 0; i < product.files.size(); i += 10) locked += WindowsPath(product.files[i]) + "\r\n";
+    // 1. The summary below rounds in the same way.
+    for (size_t i = 0; i < product.files.size(); i += kLockedStep) locked += WindowsPath(product.files[i]) + "\r\n";
     if (!WriteFile(out / "product.reg", Utf16(reg)) || !WriteFile(out / "limit.ops", LimitOps(product)) ||
         !WriteFile(out / "locked.txt", locked) || !WriteFile(out / "nsis.nsi", NsisScript(product)))
         return 1;
@@ -264,7 +272,8 @@
     FILE* summary = fopen((out / "summary.txt").c_str(), "w");
     if (!summary) return 1;
     fprintf(summary, "files %zu\ndirectories %zu\nkeys %u\nvalues %u\nlocked %zu\n", product.files.size(),
-            product.directories.size(), product.keyCount, product.valueCount, (product.files.size() + 9) / 10);
+            product.directories.size(), product.keyCount, product.valueCount,
+            (product.files.size() + kLockedStep - 1) / kLockedStep);
     // No uninstaller counts as success, and the script is then not even composed. The summary is
     // still open because WriteUninstaller adds its sizes to it.
     bool written = !uninstaller || WriteUninstaller(uninstaller, ComposeScript(ProductScript(product)), out, summary);
@@ -291,6 +300,86 @@
     return written ? 0 : 1;
 }
 
+// What a contender left of the product. The locked files are counted among the files as well.
+struct Remains {
+    size_t files = 0, locked = 0, directories = 0, others = 0;
+    unsigned keys = 0, values = 0;
+};
+
+// Walks the installed directory and looks each entry up in the product's lists, instead of testing
+// for each listed name, so that entries foreign to the product are seen too: they keep their
+// directory from being removed.
+void CountTree(const Product& product, const fs::path& root, Remains& left) {
+    if (!fs::exists(root)) return;
+    std::unordered_map<std::string, size_t> files;
+    for (size_t i = 0; i < product.files.size(); ++i) files[UnixRelative(product.files[i])] = i;
+    std::unordered_set<std::string> directories;
+    for (const std::string& directory : product.directories) directories.insert(UnixRelative(directory));
+    left.directories = 1;  // the root itself, which the walk does not report
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        auto file = files.find(name);
+        if (file != files.end()) {
+            ++left.files;
+            if (file->second % kLockedStep == 0) ++left.locked;
+        } else if (directories.count(name)) {
+            ++left.directories;
+        } else {
+            ++left.others;
+        }
+    }
+}
+
+// Counts the product's keys and values in a regedit export of HKCU\Software; false when the bytes
+// are not one.
+bool CountRegistry(const std::string& wide, Remains& left) {
+    if (wide.compare(0, 2, "\xFF\xFE") != 0) return false;
+    // Other programs' names may hold any character. One that does not fit a byte becomes a question
+    // mark, which is in none of the product's names.
+    std::string text;
+    for (size_t i = 2; i + 1 < wide.size(); i += 2) text += wide[i + 1] ? '?' : wide[i];
+    // Software stays after the removal, so an export without it says nothing about the product.
+    if (text.find("[HKEY_CURRENT_USER\\Software]\r\n") == std::string::npos) return false;
+
+    const std::string top = std::string("[HKEY_CURRENT_USER\\") + kKeyPath;
+    bool inProduct = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] == '[') {
+            // The character after the path tells the key and its subkeys from a sibling whose name
+            // only begins in the same way.
+            char next = start + top.size() < end ? text[start + top.size()] : '\0';
+            inProduct = text.compare(start, top.size(), top) == 0 && (next == ']' || next == '\\');
+            if (inProduct) ++left.keys;
+        } else if (inProduct && (text[start] == '"' || text[start] == '@')) {
+            ++left.values;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+int CheckRemoval(unsigned fileCount, const fs::path& drive, const char* registry) {
+    // The drive outlives the product; without this test a mistyped path would pass for a clean
+    // removal.
+    if (!fs::is_directory(drive)) {
+        fprintf(stderr, "%s is not a directory\n", drive.c_str());
+        return 1;
+    }
+    Remains left;
+    CountTree(MakeProduct(fileCount), drive / (kRootDirectory + 3), left);  // + 3 passes over C:\ itself
+    std::string exported;
+    if (registry && (!ReadFile(registry, exported) || !CountRegistry(exported, left))) {
+        fprintf(stderr, "cannot use %s as an export of HKCU\\Software\n", registry);
+        return 1;
+    }
+    printf("files_left %zu\nlocked_left %zu\ndirectories_left %zu\nothers_left %zu\n", left.files, left.locked,
+           left.directories, left.others);
+    if (registry) printf("keys_left %u\nvalues_left %u\n", left.keys, left.values);
+    return left.files + left.directories + left.others + left.keys + left.values ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,8 +390,11 @@
     if (mode == "product" && (argc == 4 || argc == 5))
         return MakeBenchProduct(unsigned(strtoul(argv[2], nullptr, 10)), argv[3], argc == 5 ? argv[4] : nullptr);
     if (mode == "startup" && argc == 5) return MakeStartupProduct(strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+    if (mode == "check" && (argc == 4 || argc == 5))
+        return CheckRemoval(unsigned(strtoul(argv[2], nullptr, 10)), argv[3], argc == 5 ? argv[4] : nullptr);
     fprintf(stderr,
             "usage: corvel-bench-product product N DIR [UNINSTALLER]\n"
-            "       corvel-bench-product startup BYTES DIR UNINSTALLER\n");
+            "       corvel-bench-product startup BYTES DIR UNINSTALLER\n"
+            "       corvel-bench-product check N DRIVE [REGISTRY]\n");
     return 2;
 }
